`ifUntaggedSet` and `ifUntaggingClear` are meant to leave an interface as an untagged member of the target VLAN, but they only include it there and set the PVID. An interface that is already a tagged member of that VLAN therefore stays tagged, and the call still returns true. A device behind it then receives frames with a tag that it does not expect. After a successful return, the interface must be untagged in the target VLAN, including when that VLAN already is its PVID. If the switch refuses that or never shows it, the result must be false.

Both functions follow the same sequence. They read the PVID, set the participation in the PVID's VLAN to `Participation::Auto` unless that VLAN already is the target, set the participation in the target to `Participation::Include`, and finally make the target the PVID. Each setting goes through a function that reads it back, so a true result means that both the participation and the PVID have been seen on the switch.

Neither function deals with tagging at all. `Participation` says whether an interface is a member of a VLAN, while `Tagging` is a separate setting per interface and VLAN, with its own setter in `Switch` and its own verified form, `setTaggingAndVerify`. Including an interface that is already a tagged member therefore probably leaves the tag setting as it was. The PVID does not help either, because it only decides where untagged incoming frames go. It says nothing about how outgoing frames of that VLAN leave the interface.

This contradicts what the code promises. The comment at the top of the file says that both functions join the target VLAN untagged, and the header describes `ifUntaggedSet` as making the interface an untagged member. The detection code uses these functions on LAGs, and on a retry it first looks for existing untagged membership before it calls `ifUntaggedSet`. A true result with the VLAN still tagged is therefore the wrong answer for it, and nothing at this level reveals the mistake.

Take an interface with PVID 10 that is a tagged member of VLAN 20, and call `ifUntaggedSet` with 20. Today VLAN 10 becomes Auto, VLAN 20 is included again, the PVID becomes 20 and the result is true, although VLAN 20 is still tagged. With the extra step, VLAN 20 is set to `Tagging::Untagged` and read back after the Include and before the PVID changes. The result is then true only once the switch shows the interface untagged.

The second example has the target as the PVID from the start: PVID 1, with VLAN 1 tagged, and a call to `ifUntaggingClear`. The Auto step is skipped, VLAN 1 is included again, the PVID is set to 1 again and the result is true, so the call repairs nothing. The tagging step must not depend on the comparison of the PVID with the target, because this is a case in which it is needed. I therefore place it outside that condition.

I considered reading the tagging first and setting it only when it is Tagged. That saves a setting in the common case, but it adds another read that can fail and another branch. It could also act on an old value, since the switch accepts membership changes before they take effect. The present code already sets the Include and the PVID again without asking whether they are in place, so setting Untagged unconditionally fits it better. The cost is one more setting and its verification for each move.

The position of the step matters somewhat. I put it after the Include, because I do not want to rely on the switch accepting or showing a tag setting for an interface that is not yet a member. I put it before the PVID, so that untagged incoming traffic moves to the new VLAN only when its outgoing side is right as well. There is a short moment in which the interface is included and still tagged, but that is the state in which it stays today.

Since the two functions differ only in their target, I move the sequence into one local function, `moveUntagged`, instead of adding the same step twice. The missing step is missing in both copies, which is a good reason to have the rule in a single place. `ifUntaggedSet` passes its `vlan` and `ifUntaggingClear` passes `kDefaultVlan`. Both keep their signatures, so callers do not have to change.

The helper must not blur the log. The functions from `swapi/vlan_membership.h` report under the place they are given, and by default that would now be the helper. `moveUntagged` therefore takes a `Where` and hands it to every step, in the same way as `phyPortLagNumGet` passes its own place to `findLag`. Log lines still name `ifUntaggedSet` or `ifUntaggingClear`. The line number is now that of the single call in each of them and no longer that of the individual step, which I accept.

Failure handling keeps its form: the first step that fails ends the move, and nothing is undone. What is new for a caller is that a refused or unconfirmed untagging gives false, where the same situation gives true today. In that case the interface is included in the target VLAN and the PVID has not been set by this call. A later call reads the PVID again and repeats the remaining steps, so a retry is still sensible.

A test should start with an interface that is tagged in the target VLAN and check, after a true result, that `tagging` gives Untagged for it. It should do so for `ifUntaggedSet` with a different PVID, and for `ifUntaggingClear` with the PVID already at VLAN 1. A third case should let the switch refuse the tagging and expect false with the old PVID still in place. Any existing test that counts calls to the switch during a move would have to be checked, because each move now makes more of them.

@@ -2,8 +2,9 @@
  * Finds LAGs by their members and moves an interface untagged between VLANs. findLag reads the
  * member limit, walks the LAGs in order, and returns the first one whose member list passes the
  * given test. phyPortLagNumGet tests for a port and freeLagFind for no members. ifUntaggedSet and
- * ifUntaggingClear leave the PVID's VLAN, join the target VLAN untagged and make it the PVID,
- * verifying each change and stopping at the first failure.
+ * ifUntaggingClear leave the PVID's VLAN, join the target VLAN, turn tagging off there and make it
+ * the PVID, verifying each change and stopping at the first failure. moveUntagged does this for
+ * both; they differ in the target only.
  */
 #include "detection/lag.h"
 
@@ -66,6 +67,28 @@
     }
 }
 
+// Moves the interface from the VLAN of its PVID to `vlan`, as an untagged member, and makes `vlan` the PVID.
+// False at the first step that fails; the steps before it stay in effect. `where` is the operation that the
+// steps report their failures for.
+bool moveUntagged(Switch sw, IfNum ifNum, VlanId vlan, const Where &where) {
+    const auto pvid = readPvid(sw, ifNum, where);
+    if (!pvid)
+        return false;
+    // Leaving the old VLAN is skipped when it already is `vlan`; the steps below are done all the
+    // same. For PVID 10 and vlan 20: 10 becomes Auto, 20 Include and Untagged, then the PVID
+    // becomes 20.
+    if (*pvid != vlan && !setParticipationAndVerify(sw, ifNum, *pvid, Participation::Auto, where))
+        return false;
+    if (!setParticipationAndVerify(sw, ifNum, vlan, Participation::Include, where))
+        return false;
+    // Participation and tagging are separate settings: an interface that was a tagged member of
+    // `vlan` before has to be untagged explicitly. This comes before the PVID, so that untagged
+    // frames go to `vlan` only when its frames leave untagged too.
+    if (!setTaggingAndVerify(sw, ifNum, vlan, Tagging::Untagged, where))
+        return false;
+    return setPvidAndVerify(sw, ifNum, vlan, where).has_value();
+}
+
 }  // namespace
 
 Result<IfNum> phyPortLagNumGet(Switch sw, IfNum port) {
@@ -84,24 +107,12 @@
 }
 
 bool ifUntaggedSet(Switch sw, IfNum ifNum, VlanId vlan) {
-    const auto pvid = readPvid(sw, ifNum);
-    // Leaving the old VLAN is skipped when it already is `vlan`, which is then included and set
-    // again. For PVID 10 and vlan 20: 10 becomes Auto, 20 Include, then the PVID becomes 20.
-    if (!pvid || (*pvid != vlan && !setParticipationAndVerify(sw, ifNum, *pvid, Participation::Auto)) ||
-        !setParticipationAndVerify(sw, ifNum, vlan, Participation::Include))
-        return false;
-    return setPvidAndVerify(sw, ifNum, vlan).has_value();
+    return moveUntagged(sw, ifNum, vlan, std::source_location::current());
 }
 
 bool ifUntaggingClear(Switch sw, IfNum ifNum) {
-    const auto pvid = readPvid(sw, ifNum);
-    // Same order as ifUntaggedSet, with VLAN 1 as the target; a PVID already at VLAN 1 is not set
-    // to Auto first.
-    if (!pvid ||
-        (*pvid != kDefaultVlan && !setParticipationAndVerify(sw, ifNum, *pvid, Participation::Auto)) ||
-        !setParticipationAndVerify(sw, ifNum, kDefaultVlan, Participation::Include))
-        return false;
-    return setPvidAndVerify(sw, ifNum, kDefaultVlan).has_value();
+    // With the PVID already at VLAN 1 no VLAN is left, but VLAN 1 is still made untagged.
+    return moveUntagged(sw, ifNum, kDefaultVlan, std::source_location::current());
 }
 
 }  // namespace pavo
